Two scene manager tests wait for a background load to finish, and neither copes with a load that goes wrong. The bad-scene test steps frames forever if its load never completes, and the object-count test reads the first loaded scene even when there may be none. A broken load should show up as an ordinary failed check, not as a hang or a crash of the test binary.

Two tests step the engine until a background load reports `isDone()`, and they treat a load that never gets there differently. The test that loads "Bad" runs `while (!op->isDone()) Frames(1);` with no limit, so a scene manager that forgets to complete a failed operation hangs the whole test binary. That is exactly the regression this test is well placed to catch, because completing a failed load is a separate outcome from completing a good one. It also dereferences `op` without checking it, although `LoadSceneAsync` returns null for a scene it does not know.

The object-count test does stop at 100 frames, and its comment promises that an unfinished load fails the comparison instead of hanging. The comparison is an `EXPECT_EQ`, however, so the test carries on to `engine.loadedScenes()[0]`. A game-code load that fails has already removed the old scene, so the vector can be empty, and indexing it is then undefined behaviour. The same can happen in the case with 1 object if its load never finishes, since probably no scene is loaded before it.

Take that 1-object case with a load that never completes. At present `frames` reaches 100, the comparison with 3 fails, and the next line probably reads past the end of an empty vector. With the new checks the comparison still fails with 100 against 3, and then `ASSERT_TRUE(op->isDone())` ends the test. For "Bad" under the same fault, the present loop never returns, whereas the new wait gives up after 100 frames and the assertion reports it. A healthy 601-object load still counts 4 frames, because the wait steps and counts exactly as the old loop does.

I put the bounded wait in the fixture, since both tests need the same loop and a second copy of the limit could drift from the first. Giving the "Bad" loop its own counter would cure the hang but leave that duplication. The helper returns the frame count and makes no assertion itself: a fatal gtest assertion inside a helper only returns from the helper, so the caller would continue anyway. The fatal checks therefore belong in the test bodies. The limit of 100 stays, which is far above the 5 frames that the largest case needs.

In the object-count test I also check `succeeded()` and require one loaded scene before indexing, so a load that completes with problems is distinguished from one that never completes. Stopping at the first unfinished case loses little, because later loads queue behind the unfinished one and could not give a useful answer. In the "Bad" test, `calls.back()` has the same weakness on an empty list, so I require a non-empty list first. The existing expectations about frame counts, root counts and the final `scene.error Bad` entry remain in force.

@@ -76,6 +76,18 @@
     out.swap(Calls());
     return out;
   }
+  // Steps frames until the operation is done and returns how many it took. Gives up after 100
+  // frames, far more than any load here needs, so that a load that never finishes cannot hang the
+  // test; callers assert isDone() before they look at the result.
+  int FramesUntilDone(const AsyncOperation& op) {
+    constexpr int kMaxFrames = 100;
+    int frames = 0;
+    while (!op.isDone() && frames < kMaxFrames) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   // The text is valid JSON but names the component type Ghost, which is not registered, so the
   // load fails on the component rather than on the syntax.
   void AddBadScene() {
@@ -215,11 +227,12 @@
     AsyncOperation* op = manager->LoadSceneAsync("Big");
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->loadFrames(), c.frames);
-    // A load that does not finish stops at 100 frames and fails the comparison instead of hanging
-    // the test.
-    int frames = 0;
-    while (!op->isDone() && frames < 100) Frames(1), ++frames;
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(FramesUntilDone(*op), c.frames);
+    // Fatal: later cases would only queue up behind a load that is stuck.
+    ASSERT_TRUE(op->isDone()) << "the load never finished";
+    EXPECT_TRUE(op->succeeded());
+    // A failed load leaves no scene, so there may be nothing to index.
+    ASSERT_EQ(engine.loadedScenes().size(), 1u);
     EXPECT_EQ(engine.loadedScenes()[0]->roots.size(), size_t(c.objects));
   }
 }
@@ -272,9 +285,12 @@
   // Unlike LoadSceneNow, this route removes the old scene and then reports the failure, so
   // scene.error is the last call recorded and Hero.OnDestroy lies before it.
   AsyncOperation* op = manager->LoadSceneAsync("Bad");
-  while (!op->isDone()) Frames(1);
+  ASSERT_NE(op, nullptr);
+  FramesUntilDone(*op);
+  ASSERT_TRUE(op->isDone()) << "a failed load has to complete too";
   EXPECT_FALSE(op->succeeded());
   Strings calls = Take();
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "scene.error Bad");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Hero.OnDestroy"), calls.end())
       << "the old scene is gone";
